Several types can carry the same assembly-qualified name, and the one that took it first answers lookups by that name. When that type is renamed, the name stops being found, although another type still carries it. The arrays and generics built from the renamed type lose their shared names in the same way.

A name should be found for as long as any type in a module carries it, and the type that has carried it longest without a break should answer. A type that gives a name up and later takes it back therefore ranks behind those that kept it.

The table's index maps each assembly-qualified name to exactly one `const Type*`. Nothing stops two descriptors from having the same name, though. The built-in names already contain such pairs: `long` and `long long` are distinct C++ types, and both are described as "System.Int64". Their lists and arrays then share names as well, because a composite is named after its parts.

The present rule for a shared name sits in `RenameLocked`, whose comment says that the first type described under a name keeps it. The rule is implemented with `index_.emplace`, which does nothing when the key exists. The second type gets its names through `SetNames`, but the index keeps no trace that it carries them. That is harmless only while the first type stays where it is.

The trouble starts when the first type is renamed. `RenameLocked` looks up the old key, sees that the entry points to this type, and erases it. The ownership test is correct, since it keeps a type from erasing an entry that belongs to another. But the erased entry was the only record of the name, and the index has no way to know that somebody else still needs it.

Take types A and B, both registered as "Velmarin.Settings" in module "Velmarin.Core", A first. The index has one entry, "Velmarin.Settings, Velmarin.Core", pointing to A. Now A is renamed to "Velmarin.OldSettings". The present lines erase the entry and add one for the new name. `Find` with the old key then returns null, while B still reports exactly that name as its own.

Registering B again under the same name does not repair this. The first statement of `RenameLocked` returns false when both names are unchanged, so B never reaches the `emplace`. Only a detour through some other name would bring it back, and no caller should have to know that.

With the new lines, the same sequence leaves A answering and B waiting under the shared name. Renaming A calls `Remove`, which finds A in front, moves B to the front and drops it from the waiting list. `First` with the old key returns B, and the new key returns A. If B is renamed too, its waiting list is empty, so the entry goes away and the old name is unknown, as it should be.

Composites need no separate treatment. `RenameDependents` calls `Compose` for each one, and the comment above it already describes how the change passes on level by level. If A and B both have arrays, both arrays are called "Velmarin.Settings[]". Renaming A renames its array through the same index operations, so B's array answers for the old array name afterwards, whichever of the two arrays was first.

I considered searching the descriptors for another carrier at the moment when an entry is erased. That would need no extra state, but every rename of a named type would scan the whole table, and a cascade would repeat the scan for each composite. It would also find carriers in the order of an unordered map, so the successor would be arbitrary. Recording the order as types arrive gives a definite answer at little cost.

Letting the last type win instead of the first would not help either. Renaming the current owner would still lose the earlier carriers, and lookups that work today would start to return a different type. Keeping the first in front means that nothing changes for a shared name until its first carrier leaves.

For the storage I keep the answering type and the waiting types apart in a small entry. Nearly every name has probably a single carrier, and an empty `std::vector` normally allocates nothing, so the usual case adds only the size of the vector object. Removing a waiting type is a linear search, which is fine for lists this short. I put the operations in a nested `NameIndex`, because the promotion rule belongs in one place and not spread over the functions that touch the index.

The order has one consequence worth stating. If A leaves a shared name and later takes it back, it joins the end of the line behind B. Today A would answer again, but only because the name had been left vacant. Similarly, a third type that takes the name after A has gone finds B in front of it, where today it would get the empty place. Both follow from the rule that the longest current carrier answers.

`Definition` writes to the index directly, so it has to change as well. If a registered type already has the definition's key, the definition now waits behind it instead of being ignored. I keep passing `key` there, so definitions are indexed under the same text as before. In `RenameLocked` the tests for an empty module also stay: it still gives a type without a module no place in the index.

Locking stays as it is. `Find` holds the shared lock while it calls `First`, which only reads. `Add` runs under the exclusive lock in `Definition`, and `RenameLocked` is written for callers that hold it. `NameIndex` therefore needs no mutex of its own, and its comment says who has to hold the lock. Because the removal, the new name and the cascade happen under one exclusive lock in `Rename`, no reader sees a name vacant between two carriers.

A test should register two distinct C++ types under one name and check that the first is found, then rename the first and expect the second under the old name. It should repeat this with an array or list of each type, and rename a waiting type to show that the front one is undisturbed. Three carriers with the middle one leaving would pin the order, and renaming the last carrier should leave the name unknown. Taking a name back should put the type behind the one that kept it.

@@ -2,10 +2,11 @@
  * Creates, names and finds type descriptors, and answers questions about their hierarchy,
  * attributes and values. TypeTable owns the descriptors; TypeWriter fills them in and goes through
  * the table when a name or a composite's parts change, so that the name index stays in step.
- * Renaming a type also renames the generics and arrays built from it. GetType parses a name,
- * rebuilds it in the same form that Compose writes, and looks it up in the index. Hierarchy
- * queries follow the registered base and contract links, and BaseType fills in the built-in bases
- * where no link exists.
+ * Renaming a type also renames the generics and arrays built from it. Several types may carry one
+ * name; the index keeps them in the order in which they took it, and the first one answers lookups
+ * until it is renamed. GetType parses a name, rebuilds it in the same form that Compose writes, and
+ * looks it up in the index. Hierarchy queries follow the registered base and contract links, and
+ * BaseType fills in the built-in bases where no link exists.
  */
 #include "Platform/Runtime/Type.h"
 
@@ -27,7 +28,8 @@
 namespace System {
 
 // The process's descriptors: one per C++ type, one per open generic definition, and an
-// index by assembly-qualified name for the platform's lookup.
+// index by assembly-qualified name for the platform's lookup. Types that share a name are all in
+// the index, and the first in line answers for it.
 class TypeTable {
  public:
   // Built on first use, so a module that registers types from a static initialiser finds the table
@@ -68,7 +70,8 @@
       Type& type = *slot;
       type.flags_ = type.flags_ | TypeFlags::GenericDefinition | TypeFlags::Public;
       type.genericArity_ = ArityOf(fullName);
-      index_.emplace(key, &type);
+      // A type registered under this name earlier stays ahead of the definition.
+      index_.Add(key, type);
     }
     return *slot;
   }
@@ -97,8 +100,7 @@
 
   const Type* Find(const std::string& assemblyQualifiedName) const {
     std::shared_lock lock(mutex_);
-    auto it = index_.find(assemblyQualifiedName);
-    return it == index_.end() ? nullptr : it->second;
+    return index_.First(assemblyQualifiedName);
   }
 
   static std::string Key(std::string_view fullName, std::string_view moduleName) {
@@ -111,6 +113,61 @@
   }
 
  private:
+  // The types under each assembly-qualified name, in the order in which they took it. Several types
+  // may carry one name: long and long long are both "System.Int64, mscorlib", so their lists and
+  // arrays share names too. The caller holds mutex_, shared for First and exclusive for Add and
+  // Remove.
+  class NameIndex {
+   public:
+    // The type that answers for the name: the one that has carried it longest. Null when no type
+    // in the index carries it.
+    const Type* First(const std::string& name) const {
+      const auto it = entries_.find(name);
+      return it == entries_.end() ? nullptr : it->second.first;
+    }
+
+    // Puts the type last in line for the name. It must not be in that line already; a type is
+    // listed under its current name only, so it has to be removed before it is renamed.
+    void Add(const std::string& name, const Type& type) {
+      const auto [it, added] = entries_.try_emplace(name);
+      if (added) {
+        it->second.first = &type;
+      } else {
+        it->second.waiting.push_back(&type);
+      }
+    }
+
+    // Takes the type out of the line for the name. If it was the first, the next one answers from
+    // now on; the name is forgotten when nobody is left.
+    void Remove(const std::string& name, const Type& type) {
+      const auto it = entries_.find(name);
+      if (it == entries_.end()) return;
+      Entry& entry = it->second;
+      if (entry.first != &type) {
+        // A waiting type leaves without any effect on lookups.
+        const auto place = std::find(entry.waiting.begin(), entry.waiting.end(), &type);
+        if (place != entry.waiting.end()) entry.waiting.erase(place);
+        return;
+      }
+      if (entry.waiting.empty()) {
+        entries_.erase(it);
+        return;
+      }
+      entry.first = entry.waiting.front();
+      entry.waiting.erase(entry.waiting.begin());
+    }
+
+   private:
+    // The first type is kept apart from the others because most names have just one, and an empty
+    // vector needs no allocation.
+    struct Entry {
+      const Type* first = nullptr;
+      std::vector<const Type*> waiting;
+    };
+
+    std::unordered_map<std::string, Entry> entries_;
+  };
+
   static std::size_t ArityOf(std::string_view fullName) {
     // Reads the digits after the last backtick: "Dictionary`2" gives 2, and a name without a
     // backtick gives 0.
@@ -124,7 +181,8 @@
 
   // Needs the exclusive lock held by the caller. The change passes on level by level: a new
   // element name renames its list, then an array of that list. A composite whose names stay the
-  // same ends its branch.
+  // same ends its branch. Each renamed composite gives up its old name in the index, so another
+  // composite that shares this name can answer for it.
   void RenameDependents(const Type& part) {
     auto it = dependents_.find(&part);
     if (it == dependents_.end()) return;
@@ -135,15 +193,13 @@
   // Whether the names changed.
   bool RenameLocked(Type& type, std::string fullName, std::string moduleName) {
     if (fullName == type.fullName_ && moduleName == type.moduleName_) return false;
-    if (!type.moduleName_.empty()) {
-      auto it = index_.find(Key(type.fullName_, type.moduleName_));
-      // The entry may belong to another type that took the name first, so it is erased only when
-      // it points to this one.
-      if (it != index_.end() && it->second == &type) index_.erase(it);
-    }
+    // Other types may carry the old name too. Only this one leaves the line, and if it was the
+    // first, the next one answers for the name.
+    if (!type.moduleName_.empty()) index_.Remove(Key(type.fullName_, type.moduleName_), type);
     type.SetNames(std::move(fullName), std::move(moduleName));
-    // The first type described under a name keeps it.
-    if (!type.moduleName_.empty()) index_.emplace(Key(type.fullName_, type.moduleName_), &type);
+    // A type that took the new name earlier keeps answering for it, and this one waits behind it.
+    // That also holds for a type that returns to a name it had before.
+    if (!type.moduleName_.empty()) index_.Add(Key(type.fullName_, type.moduleName_), type);
     return true;
   }
 
@@ -196,12 +252,12 @@
     return out;
   }
 
-  // Guards the four maps: shared for lookups, exclusive for changes. Type's accessors read names
-  // without it, so renaming must be over before other threads read them.
+  // Guards the three maps and the name index: shared for lookups, exclusive for changes. Type's
+  // accessors read names without it, so renaming must be over before other threads read them.
   mutable std::shared_mutex mutex_;
   std::unordered_map<std::type_index, std::unique_ptr<Type>> types_;
   std::unordered_map<std::string, std::unique_ptr<Type>> definitions_;
-  std::unordered_map<std::string, const Type*> index_;
+  NameIndex index_;
   // From a part (element, definition or argument) to the composites named after it.
   std::unordered_map<const Type*, std::vector<Type*>> dependents_;
 };
